The table code relies on several facts that nobody checks. The allocation list has to name each table in GameTables once, the field counts have to match the record sizes, and the text block has to stay within reach of a 16-bit offset. If one of these slips when a table or field is added, the program still builds. It then reads zeros, drops writes, or touches the wrong record or string. We want the build to stop with a message saying which of these facts no longer holds. Results at run time must stay as they are.

The comment at the top of the file says that AllocateGameTables sizes tables from the Allocations list and that TablesAllocated checks against the same list. It also gives an instruction to the maintainer: a new table must be added there. Nothing enforces that instruction. TablesAllocated cannot notice the omission either, because it consults the very list that is incomplete. The patch reader refuses to work when TablesAllocated is false, so a wrong true there is misleading.

Take a concrete case. GameTables holds eight vectors today. Suppose someone adds a ninth and forgets the list. The program builds, the new vector stays empty, and TablesAllocated still returns true. An accessor for it that goes through FieldAt reads 0 and ignores writes, which is what FieldAt does for anything outside the allocation. With the new check, sizeof(GameTables) is nine vectors while the list accounts for eight, so the static_assert fails and its message points at Allocations.

The size comparison alone is not enough. A copied line that still names the old table would bring the entry count up to nine while the new table stays unsized. Raising the array's length without writing the entry would leave a value-initialised element, with a null member pointer and zero bytes. EachTableNamedOnce therefore rejects a null table, a zero size and a table named twice. Together with the sizeof comparison, this means that each vector in GameTables has its own entry. The comparison assumes that GameTables contains only these vectors. A member of another type would stop the build too, and I accept that, because whoever adds one should decide how it is allocated.

The second fact concerns FieldAt. It computes index times stride plus field times 4, and then tests only that the four bytes fit in the whole table. It does not test that they fit in the record. If ThingField gained a 24th entry while THING_STRIDE stayed at 92, slot 5 field 23 would start at 5*92 + 23*4 = 552. That is also where slot 6 field 0 starts, so a write would silently change the next thing's idNumber. Under the new lines, 24 * FieldSize is 96, which differs from 92, so that state does not compile. The frame, sound and weapon records get the same check, and the sprite and ammo entries must be exactly one field wide.

The third fact is in TextAt, which keeps only the low 16 bits of the offset. The allocation is 22540 bytes, so the mask loses nothing within the block now. If the allocation grew to 70000 bytes, offset 65540 would be reduced to 4 and return the text near the start of the block. The new assertion requires the allocation to be at most 65536 bytes, which is exactly what the mask can address.

I prefer compile-time checks to run-time ones because all the inputs are constants: the list, the enum counts and the sizes. A stricter TablesAllocated would report the mistake only when the program runs, and its callers could do no more than refuse to work. Another possibility is a per-record bound inside FieldAt, but it would hide a wrong count behind another silent zero instead of exposing it.

The literal 4 in FieldAt and the literal 0xFFFFu in TextAt become the named constants FieldSize and TextOffsetMask. The assertions use the same constants, so a check cannot drift away from the arithmetic it protects. The values are the same, so the computed positions are the same too. The last field that fits is still slot 137 field 22 at 12692, and offset 0x10005 still starts at 5. The opening comment also has to say that the build now enforces the rule.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the unchanged arithmetic: a value written to slot 137 field 22 reads back, slot 138 reads 0, and TextAt gives the same string for 5 and 0x10005. The assertions check themselves in each build that includes this file.

@@ -2,7 +2,8 @@
  * Keeps the run's single set of in-memory table images and reads and writes signed 32-bit
  * little-endian fields in them by record index and field number. AllocateGameTables sizes every
  * table from the Allocations list, and TablesAllocated checks against the same list, so a new
- * table must be added there to be sized and checked. Every field accessor goes through FieldAt,
+ * table must be added there to be sized and checked; static_asserts below stop the build when the
+ * list, a field count or the text size no longer fits. Every field accessor goes through FieldAt,
  * which turns an index or field outside the allocation into a read of 0 or an ignored write. The
  * text helpers convert between stored pointers and block offsets with the current profile's
  * textBase, and walk the text block in slots of TextSlotSize bytes.
@@ -41,6 +42,43 @@
     {&GameTables::text, std::size_t{TextBytesAllocated}},
 }};
 
+// Bytes of one field; a record is a whole number of them.
+constexpr int FieldSize = 4;
+
+// The bits of a text offset that index the text block.
+constexpr std::uint32_t TextOffsetMask = 0xFFFFu;
+
+// True when each entry names a table and a size, and no two entries name the same table.
+constexpr bool EachTableNamedOnce() {
+    for (std::size_t i = 0; i < Allocations.size(); ++i) {
+        if (Allocations[i].table == nullptr || Allocations[i].bytes == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Allocations[j].table == Allocations[i].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// GameTables holds nothing but vectors of bytes, so its size tells how many tables it has.
+static_assert(sizeof(GameTables) == Allocations.size() * sizeof(std::vector<std::uint8_t>),
+              "Allocations must have one entry for each table in GameTables");
+static_assert(EachTableNamedOnce(), "Allocations has an empty or a repeated entry");
+
+// With a count too high for its record, the last fields would lie in the next record.
+static_assert(ThingField::count * FieldSize == THING_STRIDE, "ThingField must fill a slot");
+static_assert(SoundField::count * FieldSize == SoundRecordSize, "SoundField must fill a record");
+static_assert(FrameField::count * FieldSize == FrameRecordSize, "FrameField must fill a record");
+static_assert(WeaponField::count * FieldSize == WeaponRecordSize, "WeaponField must fill a record");
+static_assert(SpriteEntrySize == FieldSize && AmmoEntrySize == FieldSize,
+              "sprite and ammo entries must be single fields");
+
+static_assert(std::uint32_t{TextBytesAllocated} <= TextOffsetMask + 1,
+              "the text block must be addressable through TextOffsetMask");
+
 // Field `field` of record `index` in a table of records `stride` bytes apart;
 // SIZE_MAX when it lies outside the table.
 std::size_t FieldAt(std::size_t tableSize, int stride, int fieldCount, int index, int field) {
@@ -49,10 +87,10 @@
         return SIZE_MAX;
     }
     const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(stride) +
-                           static_cast<std::size_t>(field) * 4;
+                           static_cast<std::size_t>(field) * FieldSize;
     // The whole 4-byte field must fit: for things, slot 137 field 22 starts at 137*92+22*4 =
     // 12692, and 12696 <= 138*92 = 12696, so it is the last field that fits.
-    return at + 4 <= tableSize ? at : SIZE_MAX;
+    return at + FieldSize <= tableSize ? at : SIZE_MAX;
 }
 
 std::int32_t GetField(const std::vector<std::uint8_t>& table, int stride, int fieldCount, int index,
@@ -183,7 +221,7 @@
     const std::size_t blockEnd =
         std::min(tables.text.size(), static_cast<std::size_t>(CurrentProfile().textSize));
     // Offset 0x10005 starts at 5; offset -1 becomes 65535, beyond the block, and gives "".
-    const std::size_t start = static_cast<std::uint32_t>(offset) & 0xFFFFu;
+    const std::size_t start = static_cast<std::uint32_t>(offset) & TextOffsetMask;
     std::string result;
     // A string with no zero before the block end is returned cut at the end.
     for (std::size_t at = start; at < blockEnd && tables.text[at] != 0; ++at) {
